The shared disk cases for replacing, renaming and removing judge a step by the bytes found at a name and by which names exist. A disk that copied bytes into the target instead of giving the source file its new name would pass them, yet a backup link to the old archive would change along with it. The cases should pin that a replaced or renamed file stays the same file, that a file's second name survives when its other name is replaced, renamed or removed, and that a created copy is a separate file from its source. The fault tests rely on the in-memory disk matching real ones here.

The cases in this suite describe what happens to names, but most of them look only at contents. After `replaceFile`, the table case goes on to compare the bytes at `from` with `c.sourceAfter`, and the rename case reads "P" at `dir/b`. Those checks tell me which bytes are reachable under which name. They do not tell me whether the file at the new name is the file that had the old one.

The distinction matters because the contract is about files. `replaceFile` promises to give the file `from` the name `to`, so that at every moment `to` names the old file or the new one. A disk that wrote the source's bytes into the existing target and then removed the source would end with the right bytes and the right names, and still break that promise. The real disks probably rename through the system and get this right by nature. The in-memory disk has to model it, and the fault-point tests rest on that model.

Take the row "existing target", where the source holds "source" and the target holds "target". Suppose the source has index 10 and the target index 11 on one volume. A disk that copies in place returns `kDone`, leaves "source" at the target and removes the source name, so the checks on results and bytes are satisfied. With the identity taken before the call, the file found at the target afterwards has index 11 where 10 is expected, and the row fails. A disk that moves the name gives 10 and passes.

The most serious consequence concerns the backup. A second name given to `game.pak` before the swap must keep the old archive when `pack.tmp` takes over the first name. If the replacement wrote into the old file, the backup would silently become the new archive, because both names lead to one file. I want a case of its own for this: link, replace, check that `game.pak` reads "new" and `game.pak.bak.tmp` reads "old", then replace in the other direction and check that the old file is back under its name with the backup name gone.

`Disk` already offers the tool for this. `identityOf` fills a `FileId`, and two names denote the same file exactly when their ids are equal. Comparing ids is therefore a direct statement of the promise, and it works on every disk that runs the suite. Inferring identity from contents alone would mean writing through one name and reading through another after every step, which is longer and says less when it fails.

Because many cases need an id, I add a small helper, `identityAt`, in the anonymous namespace. It expects the look-up to succeed, puts the path in the message, and returns the id. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A failed look-up still fails the test, even though the default id is then returned and compared.

In the table, one check can serve all the rows that have a source. If `c.sourceAfter` is set, the file should still be at `from`; otherwise it should be at `to`. The row with a directory as target then also shows that a refused replacement leaves the source file itself in place. The row with a missing source has no identity to take, so it skips both the look-up and the comparison and keeps the checks it has.

For `renameNoReplace` I give `part` a second name, `dir/second`, just before the rename that succeeds. Afterwards `dir/b` must have the id that `part` had, and `dir/second` must still read "P" and have that same id. The refusals that come before it are unaffected, because the link is made after them. I do not try a rename between two names of one file here: systems may well treat that differently, and it is not needed to show that a rename moves the file.

Removal is the same question from the other side: `removeFile` takes away a name, and the file lasts as long as another name has it. The present ending of that case removes `a`, which has a single name, and finds it gone. I add a file with two names, remove one, and expect the bytes and the id under the other. Removing that last name too then leaves nothing there.

In the link case I add what sharing one file means in practice. `putFile` overwrites an existing file in place, so bytes put at `game.pak` must be read at `game.pak.bak.tmp`, and the other way round. Removing `game.pak` must then leave the second name with the latest bytes and the id already held in `second`. A disk that made a copy of the contents when asked for a link would fail at the first of these writes.

`createCopy` needs the opposite expectation. The copy must not share the source's identity, or it would be no more than another link. The source and the copy are both still open there, so I ask them through `DiskFile::identity`, which avoids opening a name that the run holds under Windows' sharing modes. After the copy has been renamed over `game.pak` and closed, the archive's name must lead to the copy's id, which shows that the held file is the one that took the name.

All of these expectations rest on the documented contract and on how hard links behave, so the real disks and the in-memory disk should meet them as they are. The existing checks all stay, with their order and results untouched. I leave symbolic links out of the new checks, because not every disk has them, whereas the suite already relies on hard links without condition.

@@ -8,6 +8,13 @@
 
 namespace dunmarsh {
 namespace {
+
+// The identity of the file at `path`; the case fails when nothing is there.
+FileId identityAt(Disk& disk, const std::string& path) {
+  FileId id;
+  EXPECT_TRUE(disk.identityOf(path.c_str(), &id)) << path;
+  return id;
+}
 
 TEST_P(DiskContractTest, ReplaceFileTakesTheNameOrChangesNothing) {
   struct Case {
@@ -36,7 +43,13 @@
     } else if (c.targetBefore) {
       files().putFile(to, c.targetBefore);
     }
+    FileId source;
+    if (c.sourceExists) source = identityAt(disk(), from);
     EXPECT_EQ(disk().replaceFile(from.c_str(), to.c_str()), c.result);
+    // Under whichever name it ends, it is the same file, not a copy of it.
+    if (c.sourceExists) {
+      EXPECT_EQ(identityAt(disk(), c.sourceAfter ? from : to), source);
+    }
     if (c.sourceAfter) {
       EXPECT_EQ(files().file(from), c.sourceAfter);
     } else {
@@ -76,6 +89,29 @@
   EXPECT_EQ(files().file("dir/game.pak"), "new");
 }
 
+// The swap's backup: a second name given to the archive before it is
+// replaced keeps the old file, and replacing the archive by that name
+// brings the old file back.
+TEST_P(DiskContractTest, ReplaceFileLeavesTheOldFileItsOtherName) {
+  files().putFile("game.pak", "old");
+  files().putFile("pack.tmp", "new");
+  const FileId oldFile = identityAt(disk(), "game.pak");
+  const FileId newFile = identityAt(disk(), "pack.tmp");
+  EXPECT_NE(oldFile, newFile);
+  ASSERT_TRUE(disk().linkFile("game.pak", "game.pak.bak.tmp"));
+
+  EXPECT_EQ(disk().replaceFile("pack.tmp", "game.pak"), DiskResult::kDone);
+  EXPECT_EQ(files().file("game.pak"), "new");
+  EXPECT_EQ(identityAt(disk(), "game.pak"), newFile);
+  EXPECT_EQ(files().file("game.pak.bak.tmp"), "old");
+  EXPECT_EQ(identityAt(disk(), "game.pak.bak.tmp"), oldFile);
+
+  EXPECT_EQ(disk().replaceFile("game.pak.bak.tmp", "game.pak"), DiskResult::kDone);
+  EXPECT_FALSE(files().exists("game.pak.bak.tmp"));
+  EXPECT_EQ(files().file("game.pak"), "old");
+  EXPECT_EQ(identityAt(disk(), "game.pak"), oldFile);
+}
+
 TEST_P(DiskContractTest, RemoveFileTakesOnlyFiles) {
   files().makeDirectory("dir");
   files().putFile("a", "A");
@@ -84,6 +120,17 @@
   EXPECT_FALSE(disk().removeFile("missing"));
   EXPECT_TRUE(disk().removeFile("a"));
   EXPECT_FALSE(files().exists("a"));
+
+  // Of a file with two names only the one asked for goes.
+  files().putFile("b", "B");
+  files().putLink("b", "dir/second");
+  const FileId file = identityAt(disk(), "b");
+  EXPECT_TRUE(disk().removeFile("b"));
+  EXPECT_FALSE(files().exists("b"));
+  EXPECT_EQ(files().file("dir/second"), "B");
+  EXPECT_EQ(identityAt(disk(), "dir/second"), file);
+  EXPECT_TRUE(disk().removeFile("dir/second"));
+  EXPECT_FALSE(files().exists("dir/second"));
 }
 
 // Extraction's last step never replaces anything.
@@ -96,7 +143,12 @@
   EXPECT_EQ(files().file("part"), "P");
   EXPECT_FALSE(disk().renameNoReplace("part", "dir")) << "nor a directory";
   EXPECT_FALSE(disk().renameNoReplace("missing", "dir/b"));
+  files().putLink("part", "dir/second");
+  const FileId file = identityAt(disk(), "part");
   EXPECT_TRUE(disk().renameNoReplace("part", "dir/b"));
+  EXPECT_EQ(identityAt(disk(), "dir/b"), file) << "the file itself has the new name";
+  EXPECT_EQ(files().file("dir/second"), "P") << "its other name stays";
+  EXPECT_EQ(identityAt(disk(), "dir/second"), file);
   EXPECT_FALSE(files().exists("part"));
   EXPECT_EQ(files().file("dir/b"), "P");
 }
@@ -114,6 +166,16 @@
   EXPECT_FALSE(disk().linkFile("game.pak", "taken"));
   EXPECT_EQ(files().file("taken"), "other");
   EXPECT_FALSE(disk().linkFile("missing", "new"));
+
+  // One file under both names: bytes put at either are read at the other,
+  // and the file outlasts its first name.
+  files().putFile("game.pak", "by the first name");
+  EXPECT_EQ(files().file("game.pak.bak.tmp"), "by the first name");
+  files().putFile("game.pak.bak.tmp", "by the second name");
+  EXPECT_EQ(files().file("game.pak"), "by the second name");
+  EXPECT_TRUE(disk().removeFile("game.pak"));
+  EXPECT_EQ(files().file("game.pak.bak.tmp"), "by the second name");
+  EXPECT_EQ(identityAt(disk(), "game.pak.bak.tmp"), second);
 }
 
 // A copy is made anew and held by the run: a file left at the name by a
@@ -139,7 +201,13 @@
 
   files().putFile("game.pak", "old");
   EXPECT_EQ(disk().replaceFile("game.pak.rebuilt.tmp", "game.pak"), DiskResult::kDone);
+  // The copy is a file of its own, and the one that took the name.
+  FileId original, copied;
+  ASSERT_TRUE(source->identity(&original));
+  ASSERT_TRUE(copy->identity(&copied));
+  EXPECT_NE(copied, original);
   EXPECT_TRUE(copy->close());
+  EXPECT_EQ(identityAt(disk(), "game.pak"), copied);
   EXPECT_EQ(files().file("game.pak"), "rebuilt archive");
   EXPECT_FALSE(files().exists("game.pak.rebuilt.tmp"));
   EXPECT_EQ(files().file("pack.tmp"), "rebuilt archive");
